The six loops that time the C++ layer against the C calls beneath it each carry their own copy of the counting loop and the running sum, and the two allocator loops also repeat the same pointer cast. A benchmark pair is only fair while both sides count and sum alike, and today that has to be checked by reading every copy. Please have the repeated scaffolding written once, so that each of the six loops shows just the work it times. Signatures, returned sums, host calls and the exception on a failed allocation must stay as they are.

The six paired loops all have the same frame: a `long sum` that starts at 0, a `for` over `std::size_t i` up to `calls`, something added to `sum` on each pass, and `return sum` at the end. None of the six uses `i` for anything but counting. What tells one loop from another is the handful of statements inside, and the frame takes up about as much room as those statements do.

This matters more here than in ordinary code, because the loops come in pairs. A Layer loop and its Hand twin are meant to do the same work, so that the gap between their times is the cost of the layer. If somebody changes the frame of one twin, for example the type of the counter or the way the sum is built, the comparison is quietly skewed and nothing fails. I want a pair to share its frame by construction.

There is a second, smaller repetition in the allocator pair. Both loops add `static_cast<long>(reinterpret_cast<std::uintptr_t>(words) & 1)` to the sum, but the explanation of that odd expression sits only in `LayerAllocatorLoop`. A reader who starts at `HandAllocatorLoop` finds the cast without its reason. The expression should have one home, with the comment next to it.

So I add two helpers in an unnamed namespace. `sumOfCalls` takes the count and a callable, calls it `calls` times and returns the sum of the results as a `long`. `lowBit` takes a `const void *` and returns the low bit as a `long`; that parameter type accepts both the `std::uint64_t *` of the Layer loop and the `void *` of the Hand loop. Each timed loop then becomes one `sumOfCalls` call with a lambda that holds the work of a single pass.

The callable is a template parameter and not a `std::function` or a function pointer, since either of those could put an indirect call into every pass, and these loops measure costs of about that size. With a template, each lambda has its own type and the compiler knows the body at the call site, so an optimised build will probably inline it and end up with much the same loop as now. I have not measured that, so it is worth comparing the benchmark before and after on an optimised build. An unoptimised build does pay for one more call per pass, or two in the allocator loops, which also call `lowBit`, but both twins pay it.

A macro for the frame would also avoid the call, but it would hide the control flow and be harder to debug. Merging each pair into one function that takes the work as a parameter goes too far, because the benchmark calls the six functions by name and the header declares them. The names and parameters therefore stay, and only the bodies change.

The order of operations inside a pass needs care. In the allocator loops the bit has to be taken from the pointer before the block is given back, so the lambda stores it in `bit`, frees the block and then returns `bit`. In `HandBlockLoop` and `HandSuiteLoop` the code is now added to the sum after the free or the release instead of before it. `code` is a local constant that neither call can touch, so the sum is the same, and the sequence of host calls does not move. In the Layer block and suite loops, `return block.code()` and `return suite.code()` read the code before the destructor of the local object runs, and the object is still destroyed at the end of each pass.

Failure behaviour carries over too. `HandAllocatorLoop` throws `std::bad_alloc` from inside the lambda, and since `sumOfCalls` catches nothing, the exception leaves the function just as it does today, with the partial sum lost. The comment there, that a failure leaves the loop by exception, remains true. In `HandBlockLoop` a failed call still contributes its code and the loop goes on, so that comment holds as well.

The types work out without extra casts. The allocator lambdas return `long`, and the block and suite lambdas return `ErrorCode`, which is a 32-bit integer. `sumOfCalls` adds either to a `long`, the same conversion that `sum += code` makes now. The captures stay small: `LayerAllocatorLoop` captures its allocator by reference, so there is still one allocator for the whole run, and the suite loops copy the `name` pointer, which leaves the string itself where the caller keeps it.

Take `HandBlockLoop(3)` with a host whose allocation always returns -1. Today the sum goes -1, -2, -3 and nothing is freed; with the shared frame the lambda returns -1 three times and the result is again -3. Take `HandAllocatorLoop(2)` where the host gives blocks at 0x1000 and 0x1040. Both addresses have a low bit of 0, so the result is 0 either way, and each block is freed once before the next is requested. With `calls` equal to 0, all six return 0, and the lambda is never run.

`ChurnLoop` keeps its own loop. It has no twin, since it compares memory resources by running one workload through whichever it is given, and each of its passes inserts a key, so it has a use for the pass number that the six others do not. Passing an index to every callable for the sake of that one function would give six lambdas a parameter they ignore. I prefer a helper that fits the pairs exactly.

No other file has to change, because the helpers are local and the declarations stay as they are. A test, if one is wanted, should use a host that counts its calls. For a given `calls`, each twin should make the same number of allocations and frees, or acquires and releases, as its partner, and the sum should be 0 on a healthy host. With a host that refuses, the block and suite loops should return `calls` times the code, and `HandAllocatorLoop` should throw on its first pass.

@@ -9,6 +9,27 @@
 
 #include "qorbasic.hpp"
 
+namespace {
+
+// The low bit of a pointer aligned for std::uint64_t is 0, so a sum of these bits stays 0 while
+// still depending on every pointer.
+long lowBit(const void *pointer) {
+    return static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer) & 1);
+}
+
+// Runs `call` `calls` times and returns the sum of what it gave. Both loops of a pair go through
+// here, so that they differ only in the work of one call.
+template <class Call>
+long sumOfCalls(std::size_t calls, Call call) {
+    long sum = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+        sum += call();
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Times the C++ layer against the C calls beneath it: each Layer loop has a Hand twin doing the
 // same work, so the gap between their times is what the layer costs. ChurnLoop instead compares
 // memory resources, such as the two returned at the end, by running one map workload through
@@ -17,76 +38,64 @@
     using Allocator = qorbasic::BasicAllocator<std::uint64_t>;
     using Traits = std::allocator_traits<Allocator>;
     Allocator allocator;
-    long sum = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
+    return sumOfCalls(calls, [&allocator] {
         std::uint64_t *words = Traits::allocate(allocator, 8);
-        // The low bit of a pointer aligned for std::uint64_t is 0, so the sum stays 0 while still
-        // depending on every pointer.
-        sum += static_cast<long>(reinterpret_cast<std::uintptr_t>(words) & 1);
+        const long bit = lowBit(words);
         Traits::deallocate(allocator, words, 8);
-    }
-    return sum;
+        return bit;
+    });
 }
 
 long HandAllocatorLoop(std::size_t calls) {
-    long sum = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
+    return sumOfCalls(calls, [] {
         void *words = nullptr;
         // A failure leaves the loop by exception, so the sum carries no error codes, unlike the
         // block and suite loops.
         if (QorBasicAllocateBlock(8 * sizeof(std::uint64_t), &words) != 0) {
             throw std::bad_alloc();
         }
-        sum += static_cast<long>(reinterpret_cast<std::uintptr_t>(words) & 1);
+        const long bit = lowBit(words);
         QorBasicFreeBlock(words);
-    }
-    return sum;
+        return bit;
+    });
 }
 
 long LayerBlockLoop(std::size_t calls) {
-    long sum = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
+    return sumOfCalls(calls, [] {
         const qorbasic::BasicBlock block(64);
-        sum += block.code();
-    }
-    return sum;
+        return block.code();
+    });
 }
 
 long HandBlockLoop(std::size_t calls) {
-    long sum = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
+    return sumOfCalls(calls, [] {
         void *block = nullptr;
         const ErrorCode code = QorBasicAllocateBlock(64, &block);
-        sum += code;
         // A failed call adds its code to the sum and the loop goes on with nothing to free.
         if (code == 0 && block != nullptr) {
             QorBasicFreeBlock(block);
         }
-    }
-    return sum;
+        return code;
+    });
 }
 
 long LayerSuiteLoop(std::size_t calls, const char *name) {
-    long sum = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
+    return sumOfCalls(calls, [name] {
         const qorbasic::Suite<char> suite(name, 1);
-        sum += suite.code();
-    }
-    return sum;
+        return suite.code();
+    });
 }
 
 long HandSuiteLoop(std::size_t calls, const char *name) {
-    long sum = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
+    return sumOfCalls(calls, [name] {
         void *suite = nullptr;
         const ErrorCode code = QorBasicAcquireSuite(name, 1, &suite);
-        sum += code;
         // Only a successful acquire is released, which keeps the two calls paired.
         if (code == 0) {
             QorBasicReleaseSuite(name, 1);
         }
-    }
-    return sum;
+        return code;
+    });
 }
 
 long ChurnLoop(std::pmr::memory_resource *resource, std::size_t calls) {
